The in-memory test stream that delivers a JPEG in pieces never says how many bytes it holds. As a result, no decode through it exercises the decoder's comparison of the declared picture size with the stream's byte count. Let a test choose whether this stream reports its size. A good picture must come out the same with the size known or unknown, for the chunk sizes already tried. A small file whose header declares 8192 x 512 must be refused either way, with the byte-count reason when the size is known, and the stream must be given back.

MemoryStream overrides read, beginDecoding and endDecoding, but not byteCount. InputStream's default for byteCount returns -1, which means that the size is unknown. Every decode through MemoryStream therefore looks to decodeJpeg like a pipe. The comment on byteCount in InputStream says that the decoder uses the number to refuse a header declaring more pixels than the data could encode, so that refusal cannot be triggered through this stream today.

That matters because MemoryStream is the helper that varies the delivery pattern and counts the begin and end calls. A source that knows its size and still delivers in small pieces is an ordinary case: read takes a maxBytes and may return fewer bytes, and FileInputStream reports a size for a regular file. A mistake such as comparing the declared size with the bytes buffered so far, instead of with byteCount, would only show up when a known size meets small reads. Nothing run through MemoryStream can catch that now.

I add a public member, reportedBytes, that starts at -1, and a byteCount override that returns it. A public member fits the class, because begun and ended are already public and are read directly by the tests. I considered a further constructor argument, but it would come after failAt, so a test that only wants a size would have to spell out SIZE_MAX first. I also considered always returning bytes_.size(), but then the unknown-size path would lose the coverage it has today. With -1 as the default, every existing construction of MemoryStream behaves as before.

The chunking test is the natural place for the accepted case. It now runs its four chunk sizes twice, once with -1 and once with jpeg.size(), and makes the same assertions each time. Take chunk 7: at present the decoder reads at most 7 bytes per call and byteCount gives -1. In the new second pass it still reads at most 7 bytes per call, but byteCount gives the full length, which is above 40000 because of the filler marker. A 37 x 21 picture is only 5 by 3 blocks per full-size component, so that length covers it easily and the picture must still equal the reference.

The refused case gets its own test. It takes a 16 x 16 picture and has withDeclaredSize declare 8192 x 512 in its header. That is 1024 by 64 blocks, or 65536 for luma alone, and at one bit per block they need at least 8192 bytes. The encoded 16 x 16 file is probably well under a thousand bytes. With reportedBytes set to wide.size(), decodeJpeg has to return false, and the reason has to contain "more than the file's", that size and "bytes can encode". Under the present class the same stream would report -1, so that reason could not be expected from it.

With reportedBytes at -1 the same bytes must still be refused, because decodeJpeg promises to refuse corrupt data and data that ends early. Which of the two libjpeg notices first is a detail of the decoder, so I only require a non-empty reason there and do not pin its text. I chose 8192 x 512 rather than the largest sides because, with the size unknown, the decoder probably allocates the whole picture before it runs out of data. At three bytes per pixel that is about 12 MB, against roughly 200 MB for 8192 x 8192.

Both passes of the new test also check that image.pixels is empty and that begun and ended are each 1. The declared-size refusal probably leaves the decoder at a different point from a failure in the scan data, so the hand-back deserves a check on both routes. InputStream describes endDecoding as the call made when a decoder gives the stream up, and a refusal is such a moment.

The class comment has to mention the new choice, since it lists what the helper can do. I also put the reported size into SCOPED_TRACE in both tests, next to the chunk size in the first one, so that a failure names the combination that broke. Nothing in the decoder or its headers has to change, because byteCount is already virtual and public in InputStream.

@@ -13,7 +13,8 @@
 namespace {
 
 // Delivers bytes from memory, at most `chunk` per read; optionally fails
-// with -1 once `failAt` bytes have been delivered.
+// with -1 once `failAt` bytes have been delivered. Its size is unknown to the
+// decoder unless the test sets `reportedBytes`.
 class MemoryStream final : public InputStream {
  public:
   MemoryStream(std::vector<uint8_t> bytes, int chunk, size_t failAt = SIZE_MAX)
@@ -30,9 +31,11 @@
   }
   void beginDecoding() override { ++begun; }
   void endDecoding() override { ++ended; }
+  int64_t byteCount() const override { return reportedBytes; }
 
   int begun = 0;
   int ended = 0;
+  int64_t reportedBytes = -1;  // what byteCount() answers; -1 = unknown
 
  private:
   std::vector<uint8_t> bytes_;
@@ -60,15 +63,18 @@
   DecodedJpeg reference;
   ASSERT_TRUE(referenceDecode(jpeg, reference));
 
-  for (int chunk : {1, 7, 4096, 1 << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    MemoryStream stream(jpeg, chunk);
-    RgbImage image;
-    std::string reason;
-    ASSERT_TRUE(decodeJpeg(stream, image, reason)) << reason;
-    expectFlippedCopy(image, reference);
-    EXPECT_EQ(stream.begun, 1);
-    EXPECT_EQ(stream.ended, 1);
+  for (int64_t reportedBytes : {int64_t{-1}, static_cast<int64_t>(jpeg.size())}) {
+    for (int chunk : {1, 7, 4096, 1 << 20}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", reported bytes " + std::to_string(reportedBytes));
+      MemoryStream stream(jpeg, chunk);
+      stream.reportedBytes = reportedBytes;
+      RgbImage image;
+      std::string reason;
+      ASSERT_TRUE(decodeJpeg(stream, image, reason)) << reason;
+      expectFlippedCopy(image, reference);
+      EXPECT_EQ(stream.begun, 1);
+      EXPECT_EQ(stream.ended, 1);
+    }
   }
 }
 
@@ -150,4 +156,28 @@
   }
 }
 
+// A stream that delivers in pieces is judged by the size it reports; when it
+// reports none, the missing picture data still gets the file refused.
+TEST(JpegDecoder, OversizedHeaderIsRefusedWithTheStreamSizeKnownOrNot) {
+  const std::vector<uint8_t> wide =
+      withDeclaredSize(encodeJpeg(16, 16, patternRgb(16, 16)), 8192, 512);
+  for (int64_t reportedBytes : {int64_t{-1}, static_cast<int64_t>(wide.size())}) {
+    SCOPED_TRACE("reported bytes " + std::to_string(reportedBytes));
+    MemoryStream stream(wide, 100);
+    stream.reportedBytes = reportedBytes;
+    RgbImage image;
+    std::string reason;
+    EXPECT_FALSE(decodeJpeg(stream, image, reason));
+    EXPECT_FALSE(reason.empty());
+    if (reportedBytes >= 0) {
+      EXPECT_NE(reason.find("more than the file's " + std::to_string(wide.size()) + " bytes can encode"),
+                std::string::npos)
+          << reason;
+    }
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(stream.begun, 1);
+    EXPECT_EQ(stream.ended, 1);
+  }
+}
+
 }  // namespace
